ReplaceWholeFile promises that a replaced file keeps its permissions, but a power cut can break that promise. The old permissions are put on the new file only after its flush, so the file can come back with its new bytes and the wrong mode. A replacement of a read-only file that is killed just before the rename also leaves a read-only temporary file, which blocks later replacements. Permissions, as they stand when the replacement starts, should be as durable as the bytes, and a leftover temporary file should not stop the next attempt. A target whose status cannot be read should fail before anything is written.

ReplaceWholeFile opens the temporary file with mode 0644, writes the bytes through WriteAll and calls fsync. After the descriptor is closed, it reads the status of the target, calls std::filesystem::permissions on the temporary file, and renames it over the target. The mode change therefore comes after the only flush of the file itself. The SyncFolder call that follows the rename flushes the folder, and nothing in the code asks for the file's own metadata to be flushed again.

The comment at the top says that each change reaches the disk in a fixed order. That holds for the bytes, but not for the mode. If the power goes once the rename is on the disk and the mode change is not, the target holds its new content with the mode the temporary file was created with. Some file systems probably write both in one journal transaction, but the code should not rest on that, because ordering these steps is its whole purpose.

Take a target with mode 0664 and a umask of 022. Under the present lines, the temporary file is flushed as 0644, changed to 0664 and renamed. After a badly timed power cut, the target can be 0644, so the group can no longer write to it. Under the new lines, the mode becomes 0664 while the descriptor is still open, and the fsync that follows covers both the bytes and the mode. By the time the rename runs, the file on the disk is already 0664.

The smallest fix would be a SyncFile call after the permissions call. It would work for most modes, but it means a second open and a second flush for every replacement. SyncFile also opens the file for reading, which an ordinary user cannot do if the mode being kept has no read bit for the owner. Calling fchmod on the descriptor that is already open needs no second open, and one fsync is enough.

The order inside FillTemporary matters. The bytes go first, then fchmod, then fsync. The mode has to follow the bytes because a write can clear the set-user-ID and set-group-ID bits, and it has to come before the flush for the reason above. A read-only mode such as 0444 does no harm at that point, because access is checked when the file is opened and later calls on the descriptor still succeed.

A read-only target shows a second weakness. Suppose the target is 0444 and the process is killed after the permissions call but before the rename. The ".new" file stays behind as 0444. The next replacement opens it with O_WRONLY, and for an ordinary user that fails with EACCES. The function returns at once on a failed open, before it reaches the final removal, so the leftover survives and every later attempt by that user fails in the same way.

Moving the mode change ahead of the flush would make that worse, because the temporary file would then be read-only for the whole length of the fsync. So the leftover has to be dealt with as part of the same work. OpenTemporary unlinks whatever file has the temporary name and then opens it afresh. In the 0444 example, the present lines return EACCES, while the new lines remove the leftover and go on to replace the target. A fresh file also always starts from the 0644 creation mode, whereas truncating a leftover keeps whatever mode it had.

I use ::unlink here and not std::filesystem::remove, because remove also deletes an empty folder. A folder that happens to have the ".new" name is not a leftover of ours. On Linux unlink refuses it, the open then fails as it does today, and the early return leaves the folder where it is. The result of unlink goes unchecked, since in the usual case there is nothing to remove. If something does stay in the way, the open reports the reason, and errno is cleared between the two calls so that a failed unlink cannot supply it.

The target's status is now needed before the write, so I read it once and use it both for the regular-file test and for the permissions. One detail needs care: std::filesystem::status sets the error code for a missing file too, whereas the present exists call clears it in that case. The code calls ec.clear() once the status is known, because creating a missing file is legitimate. If the status is not known at all, the function returns the reason straight away. Today the error code from exists stays set in that case, so the function can write a temporary file that it then never renames.

Reading the status early has one small consequence. If another process changes the target's mode while the bytes are being written, that change is lost, whereas today it is picked up unless it comes after the later status call. I accept that, because a mode flushed together with the bytes has to be chosen before the flush. A failed fchmod is still ignored, as a failed permissions call is now: a file system without such modes should still take the new bytes.

Callers need no change. The signature stays as it is, WriteFileDurably still tests only whether the returned error code is empty, and the code that copies files into a game directory still passes that error code on. The error codes for a failed open, a short write and a failed flush keep their fallbacks of permission_denied, no_space_on_device and io_error. A failed write, flush or rename still ends in the removal of the temporary file.

A test cannot easily see the order of fchmod and fsync, but it can pin down the results around them. Replacing a 0664 file and a 0444 file should leave the new bytes, the same mode and no ".new" file. A 0444 leftover placed beside the target should no longer make the call fail, and that test must run as an ordinary user, since root can open the leftover anyway. A writer that fails partway should leave the old bytes and mode in place. An empty folder with the temporary name should still give an error and still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces, cuts and removes files so that each change reaches the disk in a fixed order. A
- * replacement is written and flushed under a temporary name, renamed over the target, and then the
- * folder is flushed, so the new name never points at unflushed bytes. Failed opens, writes and
- * flushes in a replacement leave their reason in errno, which LastError turns into an error code.
+ * replacement is written under a temporary name, given the target's permissions and flushed, then
+ * renamed over the target, and then the folder is flushed, so the new name never points at bytes or
+ * permissions that are not on the disk. Failed opens, writes and flushes in a replacement leave
+ * their reason in errno, which LastError turns into an error code.
  */
 #include "platform/durable_file.h"
 
@@ -31,11 +32,39 @@
     return true;
 }
 
+// Puts all that a replacement consists of into its temporary file: the bytes, then the permissions
+// of the old file if there is one, then one flush that covers both. The permissions come after the
+// bytes because a write can clear the set-user-ID and set-group-ID bits.
+std::error_code FillTemporary(int fd, std::string_view bytes, const std::filesystem::file_status& old,
+                              const ByteWriter& writer) {
+    // Cleared so that a writer returning 0 without setting errno gives no_space_on_device, not
+    // a leftover reason.
+    errno = 0;
+    if (!WriteAll(fd, bytes, writer)) return LastError(std::errc::no_space_on_device);
+    if (std::filesystem::exists(old)) {
+        // Not checked: a file system without such permissions must still take the bytes.
+        const auto mode = old.permissions() & std::filesystem::perms::mask;
+        (void)::fchmod(fd, static_cast<mode_t>(mode));
+    }
+    if (::fsync(fd) != 0) return LastError(std::errc::io_error);
+    return {};
+}
+
 // A bare name such as a.dat has an empty parent, which cannot be opened as a folder, so the
 // current folder stands in.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens a replacement's temporary file afresh. One left behind by a kill or a power cut is removed
+// first, since it may already be read-only like its target and could not be opened for writing.
+// The removal is not checked: mostly there is nothing to remove, and if something stays in the way
+// the open gives the reason. A folder of that name is not removed by unlink.
+int OpenTemporary(const std::filesystem::path& temporary) {
+    (void)::unlink(temporary.c_str());
+    errno = 0;
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -61,32 +90,25 @@
     // but a regular file (a folder, a device) is never replaced.
     const std::filesystem::path path = std::filesystem::weakly_canonical(link, ec);
     if (ec) return ec;
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+    // Read once, before anything is written: the type decides whether the file may be replaced, and
+    // the permissions go on to the new one.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(old)) return ec;
+    ec.clear();  // a missing file sets it too, and is no failure: the file is made
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
         return std::make_error_code(std::errc::invalid_argument);
     // Beside the target, because a rename cannot cross file systems.
     std::filesystem::path temporary = path;
     temporary += ".new";
     {
-        errno = 0;
-        Descriptor f(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        Descriptor f(OpenTemporary(temporary));
         if (f.fd < 0) return LastError(std::errc::permission_denied);
-        // Cleared so that a writer returning 0 without setting errno gives no_space_on_device, not
-        // a leftover reason.
-        errno = 0;
-        if (!WriteAll(f.fd, bytes, writer)) ec = LastError(std::errc::no_space_on_device);
-        else if (::fsync(f.fd) != 0) ec = LastError(std::errc::io_error);
+        ec = FillTemporary(f.fd, bytes, old, writer);
     }
+    if (!ec) std::filesystem::rename(temporary, path, ec);
     if (!ec) {
-        // The new file keeps the old one's permissions.
-        std::error_code ignored;
-        const auto status = std::filesystem::status(path, ignored);
-        if (!ignored && std::filesystem::exists(status))
-            std::filesystem::permissions(temporary, status.permissions(), ignored);
-        std::filesystem::rename(temporary, path, ec);
-        if (!ec) {
-            SyncFolder(FolderOf(path));
-            return {};
-        }
+        SyncFolder(FolderOf(path));
+        return {};
     }
     // Reached when the write, flush or rename failed; the removal has its own error code so that
     // ec keeps the first reason.
